The CcheckLibrary tests depend on running in declaration order. A check deletes the empty preview of day 14, and apart from the dropped-index test, which puts it back itself, the tests rely on what earlier ones left behind. Run alone, the thread-count comparison gives its two runners different libraries. Each of these tests should pass alone or in any order, and the thread-count comparison should be held to the expected report. Please also cover what later checks report once that preview is gone, and that misplaced, renamed, extra or duplicated files stop being reported when put right and are reported again when the changes return.

The fixture builds one library and one Handler for the whole binary, so whatever a test does to the disk is what the next test finds. Most of that is harmless, because a check mainly reads. The exception is the empty preview of day 14: a check deletes it, and the assertions of `checkLibrary` insist that it is gone. After one check, the library is therefore no longer the one that the expected text describes.

At present only `FindingsAfterTheIndexIsDropped` deals with this, by writing the empty file again before it calls `checkLibrary`. `Findings` works because it is declared first. `SameReportsAndReportBesideARun` works because an earlier test has already removed the file, so both of its runners see the same disk. None of this is enforced, and a filter or a shuffled order breaks it.

Take the thread-count test run alone. Under the present lines `one` starts with the empty preview in place, reports the day 14 asset and the day 15 asset as missing a preview, and deletes the empty file. Then `many` starts on a library without that file and should report only the day 15 asset. The `EXPECT_EQ` between the two reports then fails with "has 2 exception:" on one side and "has 1 exception:" on the other, although the number of hashing threads has nothing to do with it.

The remedy belongs in `SetUp`, since that runs before each test whatever the order. I add a small static member, `putBackEmptyPreview`, that writes an empty file at `lib_->emptyPreview`, and call it after the skip condition. On the first test the file is already there and empty, so the call leaves it empty. The private restore in the dropped-index test then becomes redundant and goes, together with the half of its comment that explains it.

Rebuilding the library for each test would also isolate them, but the fixture comment says that libvips starts once per process, which is why there is a single Handler. Only one file is consumed by a check, so restoring that one file is enough and keeps the suite cheap.

In the thread-count test `SetUp` alone does not suffice, because two runners work on the library within one test. I call the helper again between `one.Start` and `many.Start`, so both begin from the same state. That also allows a stronger assertion. Today the two reports are compared with each other and searched for "is good", so two equally wrong reports would pass. With the preview in place for both, the report must equal the expected plain text of ann and bob, which I add beside the existing assertions.

The next gap is what happens after the deletion. The suite proves that the file is gone, but never asks what a later check says. The library header states that its expected findings hold for the first check after the changes, precisely because that check deletes the preview. Once the file is gone, the day 14 asset still has its 320 preview, the same width as most of the untouched assets, which are not reported. So a second check must drop that finding and keep the one for day 15, and a third check must agree with the second.

To express that, I need ann's section for a modified set of findings. `ExpectedAnnPlain` takes only the library, and that header is not part of this work. I therefore add `AnnPlain`, which renders a map of findings in the same form: the heading, then for each kind either the "is good" line or a count followed by the texts. The missing preview folder has one fixed line and no count, so that kind skips the count. The test takes `lib::Expected`, erases the first `PreviewMiss` entry and renders the rest.

The new assertions should look at more than the plain text. The existing code already compares the full form and the last report in the check log, but it does so inside `checkLibrary`, tied to the one expected text and to a total of 25 files. I split it by responsibility. `checkReports` takes ann's plain section and the number of files in her master tree and compares both forms, then passes the full text to `checkLoggedReport`. `checkLibrary` keeps the snapshot, preview and log-message assertions. No assertion is lost, and `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the header assertion had before.

The last gap is the opposite direction: the suite shows that a damaged library produces findings, but never that a finding disappears with its cause. Five of the changes can be undone with plain renames. The extra file of day 3 and the second copy of day 8 go to a folder outside both homes, the file under day 5 returns to its own day, and the `.jpeg` and `.JPG` names return to the stored master path. After that, the date, extension, path and duplicate kinds must read "is good", and `AssetMissInDB` must keep only the changed file of day 2.

The totals provide a useful second figure. The header says 25 files for the changed library. Moving two files out while the other three only change name or folder leaves 23, with the 5 live photo images and the 21 assets in the database unaffected. With `annFiles` at 23, the header has to read "ann has total 23 assets (5 live photo images) in file system, 21 in DB", so a stale total would show up even if the lists of findings were right.

The order inside that test matters. The report lists folders while it is being written, so `checkReports` runs while the files are still in their repaired places. The renames are undone afterwards in any case, because a fatal failure in a void helper returns only from that helper. The test then puts the empty preview back, since its check has consumed it, and calls `checkLibrary`. That proves that the findings return and that the shared library is handed on as it was received, apart from the empty preview, which `SetUp` writes again.

The test for later checks also keeps the first snapshot. The runner publishes each run's results as one immutable snapshot, so the one taken after the first check must still hold two `PreviewMiss` findings after two more runs. The single finding in the newest snapshot must have the same text as the second finding in the old one, which ties the survivor to day 15 by content as well as by count.

The dropped-index test restores `h_->memdb` after `checkLibrary` returns, so it leaves nothing behind for another order to trip over. The held run uses its own home and its own runner, so it does not touch ann's tree. The comment above `checkLibrary` refers to a test named `FindingsReportAndLog`, while the first test that calls it is `Findings`, so I correct that as well, and the description at the top of the file now states the independence of the tests.

@@ -1,15 +1,23 @@
 // The consistency check through the Handler: a library seeded by the store's own functions and
 // changed on disk one way per day (tests/unit/ccheck_library.h), checked with the index on and
-// with no-memdb; the report in both forms, the check log, the deleted empty preview; reports of
-// one hashing thread and of the default pool; a report beside a held run.
+// with no-memdb; the report in both forms, the check log, the deleted empty preview and the
+// checks after it; findings that go when their files are put right; reports of one hashing
+// thread and of the default pool; a report beside a held run.
+//
+// Every CcheckLibrary test starts from the library as lib::Change left it, the empty preview
+// included, so each may run alone or in any order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/check/check.h"
 #include "common/context.h"
@@ -32,6 +40,26 @@
         return common::Error();
       },
       plain);
+  return out;
+}
+
+// ann's plain section for `findings`: per kind the plain texts, as lib::Expected gives them; a
+// kind that is absent is good.
+std::string AnnPlain(const std::map<int, std::vector<std::string>>& findings) {
+  std::string out = "--------------- ann ---------------\n";
+  for (int i = 0; i < check::kKinds; ++i) {
+    const std::string title(check::KindTitle(i));
+    auto it = findings.find(i);
+    if (it == findings.end()) {
+      out += title + " is good\n";
+      continue;
+    }
+    // A missing preview folder is reported by one fixed line, without a count.
+    if (i != check::PreviewDirMiss) {
+      out += title + " has " + std::to_string(it->second.size()) + " exception:\n";
+    }
+    for (const std::string& text : it->second) out += text;
+  }
   return out;
 }
 
@@ -63,10 +91,21 @@
   }
   void SetUp() override {
     if (h_ == nullptr || HasFatalFailure()) GTEST_SKIP() << "no library";
-  }
-
-  // One check through the Handler and what it must give (see FindingsReportAndLog).
+    putBackEmptyPreview();
+  }
+
+  // The empty preview of day 14 again: every check deletes it, and lib::Expected holds only for
+  // a check that finds it.
+  static void putBackEmptyPreview() { testutil::WriteFile(lib_->emptyPreview, ""); }
+
+  // One check through the Handler and what it must give (see Findings).
   void checkLibrary();
+  // The last results of the Handler's runner in both report forms and in the check log, against
+  // ann's plain section and the number of files in ann's master tree. The report lists folders
+  // as it is written, so the library must still be as the check saw it.
+  void checkReports(const std::string& annPlain, int annFiles);
+  // The last report in the check log against `full`, the full form of the last results.
+  void checkLoggedReport(const std::string& full);
 
   static testutil::ZoneGuard* zone_;
   static testutil::TempDir* tmp_;
@@ -80,13 +119,8 @@
 Config* CcheckLibrary::conf_ = nullptr;
 Handler* CcheckLibrary::h_ = nullptr;
 
-void CcheckLibrary::checkLibrary() {
-  auto& lib_ = *CcheckLibrary::lib_;
-  auto* h_ = CcheckLibrary::h_;
-  auto& tmp_ = *CcheckLibrary::tmp_;
-
-  const std::string expectedPlain = lib::ExpectedAnnPlain(lib_) + lib::ExpectedBobPlain();
-  ASSERT_TRUE(h_->check(lib_.users).IsNone());
+void CcheckLibrary::checkReports(const std::string& annPlain, int annFiles) {
+  const std::string expectedPlain = annPlain + lib::ExpectedBobPlain();
 
   // The plain form: every finding line and listing, in order.
   const std::string plain = ReportOf(*h_->ccheckRunner, true);
@@ -98,7 +132,8 @@
   std::string head = "Scan start at " + common::TimeString(snap->Begin.Local()) + "\n" +
                      "Total scan time: " + common::DurationString(snap->ScanDuration) + "\n" +
                      "Total check time: " + common::DurationString(snap->CheckDuration) + "\n" +
-                     "ann has total 25 assets (5 live photo images) in file system, 21 in DB\n" +
+                     "ann has total " + std::to_string(annFiles) +
+                     " assets (5 live photo images) in file system, 21 in DB\n" +
                      "bob has total 0 assets (0 live photo images) in file system, 0 in DB\n";
   ASSERT_EQ(full.substr(0, head.size()), head);
   std::string body;
@@ -123,6 +158,20 @@
   }
   EXPECT_EQ(full.substr(head.size()), body);
 
+  checkLoggedReport(full);
+}
+
+void CcheckLibrary::checkLibrary() {
+  auto& lib_ = *CcheckLibrary::lib_;
+  auto* h_ = CcheckLibrary::h_;
+  auto& tmp_ = *CcheckLibrary::tmp_;
+
+  const std::string annPlain = lib::ExpectedAnnPlain(lib_);
+  ASSERT_TRUE(h_->check(lib_.users).IsNone());
+  ASSERT_NO_FATAL_FAILURE(checkReports(annPlain, 25));
+  const std::string plain = ReportOf(*h_->ccheckRunner, true);
+  auto snap = h_->ccheckRunner->Snapshot();
+
   // Kind 16 once per asset of the day, with both folders.
   const auto& ann = snap->BadAssets.at(1);
   ASSERT_EQ(ann[check::PreviewDirMiss].size(), 2u);
@@ -155,6 +204,11 @@
   EXPECT_NE(logText.find(lib_.assets["G"].name() + "[" + lib_.assets["G"].master +
                          "] no live photo image file"),
             std::string::npos);
+}
+
+void CcheckLibrary::checkLoggedReport(const std::string& full) {
+  const std::string logText = testutil::ReadFile(tmp_->path() + "/var/log/dirod_check.log");
+  auto snap = h_->ccheckRunner->Snapshot();
   // The last report in the log, entry by entry, is the full report.
   std::vector<std::string> entries;
   const std::regex entry(R"re(msg="((?:[^"\\]|\\.)*)")re");
@@ -187,17 +241,77 @@
 // With the index, or with the daemon's no-memdb mode (then the copy comes from the asset table).
 TEST_F(CcheckLibrary, Findings) { checkLibrary(); }
 
-// A Handler with the index gives the same findings once it is dropped. The empty preview that the
-// first check deleted is put back first.
+// A Handler with the index gives the same findings once it is dropped.
 TEST_F(CcheckLibrary, FindingsAfterTheIndexIsDropped) {
   if (!h_->memdb) GTEST_SKIP() << "no index to drop";
-  testutil::WriteFile(lib_->emptyPreview, "");
   std::unique_ptr<asset::Memdb> index = std::move(h_->memdb);
   checkLibrary();
   h_->memdb = std::move(index);
 }
 
-// One hashing thread and the default pool give the same report byte for byte; a report taken
+// The first check deletes the empty preview of day 14, whose asset has another preview; so the
+// later checks report only the asset of day 15 as without one, and agree with each other. The
+// results taken after the first check stay as they were.
+TEST_F(CcheckLibrary, LaterChecksAfterTheEmptyPreviewIsDeleted) {
+  auto findings = lib::Expected(*lib_);
+  auto& miss = findings[check::PreviewMiss];
+  ASSERT_EQ(miss.size(), 2u);
+  miss.erase(miss.begin());  // day 14
+
+  ASSERT_TRUE(h_->check(lib_->users).IsNone());
+  const auto first = h_->ccheckRunner->Snapshot();
+  ASSERT_EQ(first->BadAssets.at(1)[check::PreviewMiss].size(), 2u);
+  ASSERT_FALSE(fs::exists(lib_->emptyPreview));
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("check " + std::to_string(run));
+    ASSERT_TRUE(h_->check(lib_->users).IsNone());
+    ASSERT_NO_FATAL_FAILURE(checkReports(AnnPlain(findings), 25));
+  }
+
+  const auto last = h_->ccheckRunner->Snapshot();
+  const auto& before = first->BadAssets.at(1)[check::PreviewMiss];
+  const auto& after = last->BadAssets.at(1)[check::PreviewMiss];
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].String(), before[1].String());
+}
+
+// Findings go with their cause: with the extra file and the second copy out of the library, and
+// the moved and renamed masters back at their stored paths, kinds 8 to 11 are good and kind 7
+// keeps only the changed file of day 02. With the changes made again all findings are back.
+TEST_F(CcheckLibrary, FindingsGoWhenTheFilesArePutRight) {
+  auto& A = lib_->assets;
+  const std::string aside = tmp_->path() + "/aside";
+  fs::create_directories(aside);
+  // Where lib::Change left each file, and where it goes for this check.
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {lib_->extraFile, aside + "/extra.jpg"},
+      {lib_->masterDay(5) + "/20200105_" + std::to_string(A["D1"].id) + ".jpg", A["D1"].master},
+      {lib_->masterDay(6) + "/" + A["D2"].name() + ".jpeg", A["D2"].master},
+      {lib_->masterDay(7) + "/" + A["D3"].name() + ".JPG", A["D3"].master},
+      {lib_->masterDay(8) + "/20200108_1.jpg", aside + "/copy.jpg"},
+  };
+  auto findings = lib::Expected(*lib_);
+  ASSERT_EQ(findings[check::AssetMissInDB].size(), 2u);
+  findings[check::AssetMissInDB].pop_back();  // the extra file of day 03
+  for (int kind : {check::AssetDateDiff, check::AssetExtDiff, check::AssetPathDiff,
+                   check::AssetHashDuplicate}) {
+    findings.erase(kind);
+  }
+
+  for (const auto& [changed, right] : moves) fs::rename(changed, right);
+  common::Error err = h_->check(lib_->users);
+  EXPECT_TRUE(err.IsNone()) << err.Text();
+  checkReports(AnnPlain(findings), 23);  // two files fewer
+  // Back in any case: the other tests use the same library.
+  for (const auto& [changed, right] : moves) fs::rename(right, changed);
+
+  putBackEmptyPreview();
+  checkLibrary();
+}
+
+// One hashing thread and the default pool give the expected report byte for byte; a report taken
 // while a run is held (by exiftool, here a stand-in that never answers, until its time limit)
 // is the previous run's, exactly.
 TEST_F(CcheckLibrary, SameReportsAndReportBesideARun) {
@@ -216,9 +330,12 @@
   check::Runner many(h_->exiftool, log, {.hashThreads = 4});
   auto i1 = copyIndex();
   auto i2 = copyIndex();
+  const std::string expected = lib::ExpectedAnnPlain(lib_) + lib::ExpectedBobPlain();
   ASSERT_TRUE(one.Start(common::Context::Background(), lib_.users, i1).IsNone());
+  putBackEmptyPreview();  // so that both runs start from the same library
   ASSERT_TRUE(many.Start(common::Context::Background(), lib_.users, i2).IsNone());
   EXPECT_EQ(ReportOf(one, true), ReportOf(many, true));
+  EXPECT_EQ(ReportOf(one, true), expected);
   EXPECT_NE(ReportOf(one, true).find("is good"), std::string::npos);
 
   // The held run: a home whose path names "hang" makes the stand-in exiftool wait.
